Hop in the HTTP client does too many jobs in one long body. It resets the exchange, composes the request header lines, builds libcurl's header list, sets the body and callbacks, and words the failure. It also ignores a failed slist_append: the lines gathered so far are lost and leaked, and the request still goes out without them. Please separate these steps so that each can be read and changed alone, and let a request whose header list cannot be built fail with an error text. Header lines, their order, and other results and error texts must stay the same.

Hop is the function that every request passes through, and it currently carries the whole story inline. It clears the per-hop fields of TExchange one by one, composes the header lines with a local lambda called put, and converts them into a curl_slist. It then chooses between a POST body and a custom method, registers three callbacks with their user pointers, runs the transfer, frees the list, and finally decides which error text applies. None of these steps is hard alone, but a reader who wants to change one has to keep the others in mind.

The step that is actually wrong is the header list. The loop assigns the result of slist_append straight back to headers. libcurl returns a null pointer when it has no memory for the new entry, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the entries already built. They leak, and the next call starts a fresh list from null.

A concrete input shows the effect. Take a POST with an empty content type, an empty cookie jar and CustomHander set to "Accept: text/xml", CR LF, "X-Id: 7". The put lambda leaves seven lines in this order: Accept-Language, Cache-Control, Pragma, Cookie, Content-Type, the caller's Accept, and X-Id. The caller's Accept replaces the default one and moves behind the Content-Type line. After the loop "Expect:" follows, so libcurl gets eight entries, and the Cookie line goes in as "Cookie;" so that it is sent empty.

Now suppose the fourth append, the one for "Cookie;", fails. Under the present lines headers becomes null and the first three entries are lost. The Content-Type line starts a new list, and libcurl receives four entries instead of eight. The request goes out without Cache-Control and Pragma, and nothing in errorText_ says so. If the failing append is the last one, for "Expect:", the whole list is gone and CURLOPT_HTTPHEADER is set to null.

With the new code the same failure makes THeaderList::Append return false while list_ still points at the first three entries. Fill stops there, and Hop sets errorText_ to libcurl's own text for CURLE_OUT_OF_MEMORY and returns false before easy_perform. The destructor then frees the three entries. Without a failure, Fill produces the same eight entries in the same order as today.

I could patch only the loop with a temporary pointer and an early return. That would mend the lost list, but the early return would need its own slist_free_all, and any later exit from Hop would need another. An exception leaving Hop between the first append and the free, for example a failed allocation while a line is being rewritten, leaks the list today as well. An owner object covers all of these exits at once, so THeaderList holds the pointer and frees it in its destructor.

The lifetime matters in the other direction too, because libcurl keeps only the pointer it is given for CURLOPT_HTTPHEADER. The list therefore has to live until easy_perform returns. I declare headers as a local of Hop, which keeps it alive until Hop itself returns, slightly longer than the present explicit free. Copying is deleted, since two owners would free the same list twice.

Composing the lines does not need the client object, only four inputs: the cookies for the host, the body pointer, the content type and the caller's own lines. So it becomes a plain function, RequestLines, in the anonymous namespace, with PutLine taking over from the lambda. I keep the composed lines as a QList until the end instead of appending to the curl list directly. Replacing an earlier line of the same name is simple in a QList and awkward in a singly linked C list.

The header declares the client's private members, and I do not want a change to it for what is purely internal work. That rules out new private methods on THTTP. TExchange and THttpCallbacks, however, are both defined in this source file, and they are natural homes for what concerns them. TExchange gets StartHop and Failure, and THttpCallbacks gets Attach, which sets the functions together with the user pointer they all cast back.

Finding the name of a header line happens both in put and in OnAnswer, with the same three calls on the part before the colon. A single HeaderName serves both. It returns an empty name when the colon is missing or comes first, which matches the present test for colon being zero or less. A name made only of blanks also comes out empty. In OnAnswer such a name matches none of the four known headers anyway, and the caller's own lines are trimmed before they reach PutLine, so neither side behaves differently.

The order of the checks after the transfer has to stay as it is. A followed redirect is tested before rc, because its refused body reaches libcurl as a write error. The branch for a missing answer or a cancelled client keeps the plain libcurl text and does not go through Failure. If it did, a client cancelled after its body had passed the limit would suddenly report "answer too long" instead. Failure is used only at the end, where overLimit is checked first, then sinkFailed, then rc.

The new failure fits what callers already handle. ClearData has run at the top of Hop, so a request that ends before easy_perform should look like one that got no answer, and the public contract promises an empty body on any failure. The certificate server code, for instance, posts and gets with cpNone and takes the returned bytes, so it meets an empty reply as it would after a refused connection. The deadline check keeps its place and its text, and only uses the shared CurlText helper.

Tests should pin down the header lines, since that is the code that moves. Against an echoing peer I would check the example above: the caller's Accept wins, X-Id arrives, Cookie is present but empty, and an empty content type gives the form default. A GET should carry no Content-Type, and an empty POST body should still be sent as a POST. A request whose followed redirect gets no answer on the next hop would show that StartHop really clears the flags.

The failing append is harder to provoke, because the calls go through the table that CurlLib returns, and that table is const. A test would need a way to substitute slist_append, and whether the test setup offers one still has to be checked. Until then the failure path has to be short enough to verify by reading: Append keeps the old pointer, Fill passes the false on, and Hop returns with an error text while the destructor cleans up.

@@ -124,6 +124,98 @@
     // A zero character counts as well, because header lines are handed to libcurl as C strings and
     // would end there.
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// ---- Parts of a request -----------------------------------------------------------
+
+QString CurlText(CURLcode rc) { return QString::fromUtf8(Curl().easy_strerror(rc)); }
+
+// The name of a header line in lower case; empty for a line without one.
+QByteArray HeaderName(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// Adds a header line; it replaces an earlier one of the same name. A line without a name is
+// dropped.
+void PutLine(QList<QByteArray>& lines, const QByteArray& line)
+{
+    const QByteArray name = HeaderName(line);
+    if (name.isEmpty()) return;
+    lines.removeIf([&](const QByteArray& l) { return HeaderName(l) == name; });
+    lines.append(line);
+}
+
+// The header lines of one request. Because a later line wins, the order of the calls matters: the
+// caller's own lines in custom come last and can replace the ones set here.
+QList<QByteArray> RequestLines(const QString& cookies, const QByteArray* body, const QString& contentType,
+                               const QString& custom)
+{
+    QList<QByteArray> lines;
+    PutLine(lines, "Accept: */*");
+    PutLine(lines, "Accept-Language: zh-cn");
+    // Never an answer from a cache.
+    PutLine(lines, "Cache-Control: no-cache");
+    PutLine(lines, "Pragma: no-cache");
+    // With no cookies this is "Cookie: ", which THeaderList turns into "Cookie;", so the header is
+    // sent empty.
+    PutLine(lines, "Cookie: " + cookies.toLatin1());
+    if (body) PutLine(lines, "Content-Type: " + (contentType.isEmpty() ? kDefaultPostType : ToAnsi(contentType)));
+    for (const QString& line : custom.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
+        PutLine(lines, ToAnsi(line.trimmed()));
+    return lines;
+}
+
+// Header lines in the form libcurl takes them. It owns the list, and libcurl keeps only the
+// pointer, so the object has to outlive easy_perform.
+class THeaderList {
+public:
+    THeaderList() = default;
+    ~THeaderList() { Curl().slist_free_all(list_); }
+    THeaderList(const THeaderList&) = delete;
+    THeaderList& operator=(const THeaderList&) = delete;
+
+    // False when libcurl has no memory for a line; the list is incomplete then.
+    bool Fill(const QList<QByteArray>& lines)
+    {
+        for (QByteArray line : lines) {
+            // "Name:" alone would drop the header; "Name;" sends it empty.
+            if (line.trimmed().endsWith(':')) line = line.trimmed().chopped(1) + ';';
+            if (!Append(line)) return false;
+        }
+        // No waiting for "100 Continue" before a body.
+        return Append("Expect:");
+    }
+    curl_slist* Get() const { return list_; }
+
+private:
+    bool Append(const QByteArray& line)
+    {
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept
+        // for the destructor.
+        curl_slist* const longer = Curl().slist_append(list_, line.constData());
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* list_ = nullptr;
+};
+
+// Sets the method and the body. A null body means no body, while an empty one is still sent as a
+// POST.
+void ApplyBody(CURL* c, const QByteArray& method, const QByteArray* body)
+{
+    if (!body) {
+        if (method != "GET") Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
+        return;
+    }
+    Curl().easy_setopt(c, CURLOPT_POST, 1L);
+    // The size is given so that zero bytes inside the body are sent too. The body is not copied by
+    // libcurl and must stay alive until easy_perform returns.
+    Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+    Curl().easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
 }
 
 } // namespace
@@ -281,7 +373,7 @@
     bool redirect = false;
     // Redirects that may still be followed; Request lowers it after each one.
     int budget = 0;
-    // Most body bytes one hop may bring; Hop sets received back to 0 for the next.
+    // Most body bytes one hop may bring; StartHop sets received back to 0 for the next.
     qint64 limit = 0;
     const TSink* sink = nullptr;
     QString host; // of the current hop
@@ -295,15 +387,36 @@
     qint64 received = 0;
     // Not restarted between hops, so RequestTimeout covers the whole chain.
     QElapsedTimer clock; // since the request began
+
+    // Forgets the answer of the hop before; the budget and the clock go on.
+    void StartHop()
+    {
+        lines.clear();
+        status = 0;
+        answered = follow = overLimit = sinkFailed = false;
+        received = 0;
+    }
+
+    // Why an answer's body did not arrive whole, when libcurl ended the transfer with rc.
+    QString Failure(CURLcode rc) const
+    {
+        // A body past the limit and a failed sink both reach libcurl as the same write error, so
+        // the flags tell them apart.
+        if (overLimit) return QStringLiteral("answer too long");
+        if (sinkFailed) return QStringLiteral("write failed");
+        return CurlText(rc);
+    }
 };
 
-// libcurl takes plain C functions, so the TExchange comes in through the user pointer set in Hop.
-// A header or body callback that returns fewer bytes than it was given ends the transfer with a
-// write error; a progress callback ends it by returning non-zero.
+// libcurl takes plain C functions, so the TExchange comes in through the user pointer that Attach
+// sets. A header or body callback that returns fewer bytes than it was given ends the transfer
+// with a write error; a progress callback ends it by returning non-zero.
 struct THttpCallbacks {
     static size_t OnHeader(char* data, size_t size, size_t count, void* user);
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    // Sets the three functions on the handle, each with x as its user pointer.
+    static void Attach(CURL* c, THTTP::TExchange& x);
 };
 
 size_t THttpCallbacks::OnHeader(char* data, size_t size, size_t count, void* user)
@@ -359,6 +472,18 @@
     return static_cast<THTTP::TExchange*>(user)->self->StopAsked() ? 1 : 0;
 }
 
+void THttpCallbacks::Attach(CURL* c, THTTP::TExchange& x)
+{
+    Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    Curl().easy_setopt(c, CURLOPT_HEADERDATA, &x);
+    Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+    Curl().easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    // libcurl calls the progress function only when this is switched off.
+    Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+}
+
 THTTP::THTTP(const QString& AProxy, const QString& AUser, const QString& APass, const QString& UserAgent)
     : proxy_(AProxy),
       proxyUser_(AUser),
@@ -434,12 +559,11 @@
     QByteArray raw;
     for (const QByteArray& line : x.lines) {
         raw += line;
-        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = HeaderName(line);
         // Skips the status line and the closing blank line, which stay in the raw header only.
         // When a name comes twice the later value wins, except for cookies, which are all taken.
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QString value = HeaderText(line.mid(colon + 1).trimmed());
+        if (name.isEmpty()) continue;
+        const QString value = HeaderText(line.mid(line.indexOf(':') + 1).trimmed());
         if (name == "set-cookie") cookies_.AddCookieSrc(x.host, value);
         else if (name == "date") gmtDate_ = value;
         else if (name == "location") location_ = value;
@@ -504,10 +628,7 @@
                 const QString& contentType)
 {
     ClearData();
-    x.lines.clear();
-    x.status = 0;
-    x.answered = x.follow = x.overLimit = x.sinkFailed = false;
-    x.received = 0;
+    x.StartHop();
 
     QString host, path;
     int port = 0;
@@ -529,7 +650,7 @@
         // Zero must not be passed on, since libcurl reads it as no limit.
         const qint64 left = RequestTimeout - x.clock.elapsed();
         if (left <= 0) {
-            errorText_ = QString::fromUtf8(Curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            errorText_ = CurlText(CURLE_OPERATION_TIMEDOUT);
             return false;
         }
         Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
@@ -538,59 +659,18 @@
     const QByteArray referer = ToAnsi(Referer);
     if (!referer.isEmpty()) Curl().easy_setopt(c, CURLOPT_REFERER, referer.constData());
 
-    // The request's header lines; a later line replaces an earlier one of the same name.
-    QList<QByteArray> lines;
-    // Because a later line wins, the order of the calls below matters: the caller's own lines in
-    // CustomHander come last and can replace the ones set here. Lines without a name are dropped.
-    auto put = [&lines](const QByteArray& line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        lines.removeIf([&](const QByteArray& l) { return l.left(l.indexOf(':')).trimmed().toLower() == name; });
-        lines.append(line);
-    };
-    put("Accept: */*");
-    put("Accept-Language: zh-cn");
-    // Never an answer from a cache.
-    put("Cache-Control: no-cache");
-    put("Pragma: no-cache");
-    // With no cookies this is "Cookie: ", which the loop below turns into "Cookie;", so the header
-    // is sent empty.
-    put("Cookie: " + cookies_.GetCookies(host).toLatin1());
-    if (body) put("Content-Type: " + (contentType.isEmpty() ? kDefaultPostType : ToAnsi(contentType)));
-    for (const QString& line : CustomHander.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-        put(ToAnsi(line.trimmed()));
-    curl_slist* headers = nullptr;
-    for (QByteArray line : lines) {
-        // "Name:" alone would drop the header; "Name;" sends it empty.
-        if (line.trimmed().endsWith(':')) line = line.trimmed().chopped(1) + ';';
-        headers = Curl().slist_append(headers, line.constData());
-    }
-    // No waiting for "100 Continue" before a body.
-    headers = Curl().slist_append(headers, "Expect:");
-    // libcurl keeps only the pointer, so the list is freed after easy_perform and not before.
-    Curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-
-    if (body) {
-        Curl().easy_setopt(c, CURLOPT_POST, 1L);
-        // The size is given so that zero bytes inside the body are sent too. The body is not
-        // copied by libcurl and must stay alive until easy_perform returns.
-        Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-        Curl().easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
-    } else if (method != "GET") {
-        Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
-    Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, THttpCallbacks::OnHeader);
-    Curl().easy_setopt(c, CURLOPT_HEADERDATA, &x);
-    Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, THttpCallbacks::OnBody);
-    Curl().easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    // libcurl calls the progress function only when this is switched off.
-    Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, THttpCallbacks::OnProgress);
-    Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+    // Declared here so that it lives until easy_perform has returned.
+    THeaderList headers;
+    if (!headers.Fill(RequestLines(cookies_.GetCookies(host), body, contentType, CustomHander))) {
+        // Without some of its header lines it would not be the request that was asked for.
+        errorText_ = CurlText(CURLE_OUT_OF_MEMORY);
+        return false;
+    }
+    Curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get());
+    ApplyBody(c, method, body);
+    THttpCallbacks::Attach(c, x);
 
     const CURLcode rc = Curl().easy_perform(c);
-    Curl().slist_free_all(headers);
     totalSize_ = x.received;
 
     // Comes before any look at rc: OnBody cuts off the body of a followed redirect, which libcurl
@@ -600,17 +680,13 @@
         // No answer: nothing of a half-read header stays.
         rawHeader_.clear();
         status_ = 0;
-        errorText_ = QString::fromUtf8(Curl().easy_strerror(rc));
+        errorText_ = CurlText(rc);
         return false;
     }
     // A stop after the header arrived is no error; the caller gets the part of the body received
     // so far.
     if (rc == CURLE_OK || StopAsked()) return true;
-    // A body past the limit and a failed sink both reach libcurl as the same write error, so the
-    // flags tell them apart.
-    if (x.overLimit) errorText_ = QStringLiteral("answer too long");
-    else if (x.sinkFailed) errorText_ = QStringLiteral("write failed");
-    else errorText_ = QString::fromUtf8(Curl().easy_strerror(rc));
+    errorText_ = x.Failure(rc);
     return false;
 }
 
